The layout tests leave most of the sixteen FIX32 alarm area bits unchecked, and no iFIX case uses the last area name slot. A wrong area letter or a shifted last slot could pass unnoticed. Both should be pinned down, since alarms are reported per area.

DecodeFix32Record turns the 16-bit mask at the start of the record into area letters, and the ABI header defines bit j as area j. TextFillsItsWholeRoom expects only area A, and the parametrised rows probably pick just a few more bits. A decoder with a wrong letter for a middle bit could therefore pass. The iFIX table has a similar gap: ThirdSlot sets a count of 3 and a name in the third slot, but the header gives area 8 fifteen slots of 30 bytes.

For the mask I prefer a loop that sets one bit per record over a single record with mask 0xFFFF. With one bit set, exactly one message must come back, so a failure points to one bit, and SCOPED_TRACE prints which one. A full mask would also need sixteen expected rows. The loop doesn't need the parametrised table, because only the bit and the letter vary. For example, bit 10 puts 0x04 into record[1], and the expected area is K. Bit 7 puts 0x80 into record[0] and must give H, while bit 8 moves to the second byte and must give I, so the byte boundary is covered too.

For the block, a new row in kIfixCases is enough, since the table already carries the count and the names. The fifteenth slot starts at 352 + 30 * 14 = 772 and ends at 801, and the next area begins at 802. With kArea30 in that slot, the name fills its room and has no terminator inside it. The fourteen empty names before it should give no message, just as the two empty names in ThirdSlot give none, so the row expects a single message for kArea30.

The other expected values follow the pattern of the existing rows. State 0 means not coming for FIX32, and priority code 0 maps to 3 in both layouts. For iFIX, kind 1 with coming byte 1 means coming, and the state is -1. A decoder that stops before slot fifteen fails on the message count, and one that reads a byte too many or too few there fails on the area name.

@@ -150,6 +150,24 @@
     CFixMessageArray messages;
     DecodeFix32Record(record, messages);
     ExpectRecords(messages, {{"A", "SCADA1", "T1", std::string(55, 'y') + "Z", "", "", 3, 0, false}});
+}
+
+// One record per mask bit, so that a wrong letter is reported for its own bit: bits 0 to 7 lie in
+// the first byte and give A to H, bits 8 to 15 lie in the second and give I to P.
+TEST(Fix32Layout, EachMaskBitGivesItsArea)
+{
+    for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(bit);
+        unsigned char record[194] = {};
+        record[bit / 8] = static_cast<unsigned char>(1u << (bit % 8));
+        Put(record, 2, "Level high");
+        Put(record, 140, "T1");
+        Put(record, 171, "SCADA1");
+        CFixMessageArray messages;
+        DecodeFix32Record(record, messages);
+        const std::string area(1, static_cast<char>('A' + bit));
+        ExpectRecords(messages, {{area, "SCADA1", "T1", "Level high", "", "", 3, 0, false}});
+    }
 }
 
 // 1668 bytes in fifteen areas at 0, 4, 8, 12, 145, 245, 348, 352, 802, 826,
@@ -227,6 +245,10 @@
      {{"ALL", kNode100, kTag2Of55, kText133, kUser83, kUser85, 4, -1, false}}},
     {"ThirdSlot", 1, "T1", "", 0, 7, 3, {"", "", "Norvicaster.C"},
      {{"Norvicaster.C", kNode100, "T1", kText133, kUser83, kUser85, 0, -1, false}}},
+    // Slot 15 takes 772 to 801; the next area starts right behind it at 802.
+    {"LastSlotFillsItsRoom", 1, "T1", "", 1, 0, 15,
+     {"", "", "", "", "", "", "", "", "", "", "", "", "", "", kArea30},
+     {{kArea30, kNode100, "T1", kText133, kUser83, kUser85, 3, -1, true}}},
 };
 // clang-format on
 
